ExactCodePageFromUtf8 returns no value for any non-empty text when the code page is one that rejects WC_NO_BEST_FIT_CHARS, such as GB18030 or the ISO-2022 family. Even plain ASCII is refused, although the function promises none only when the code page cannot hold a character. A caller therefore cannot tell a real loss from a flag that the system does not accept. For these code pages, return the converted text when it stands for exactly the same characters, and none when a character would be lost or altered. Results for UTF-8 and for code pages that accept the flag must stay as they are.

ExactCodePageFromUtf8 has two ways to convert. When the resolved code page is CP_UTF8 it uses WC_ERR_INVALID_CHARS, and otherwise it calls ConvertWide with WC_NO_BEST_FIT_CHARS and a used_default flag. The second way folds two different outcomes into one condition: either the call failed, or the call succeeded but needed the default character. Both return std::nullopt, yet only the second one says anything about the text.

The call fails for a whole group of code pages whatever the text is. Windows documents that GB18030 (54936) accepts only 0 or WC_ERR_INVALID_CHARS as flags, and that the ISO-2022 code pages, such as 50220, accept only 0. With WC_NO_BEST_FIT_CHARS the first WideCharToMultiByte call therefore returns 0, and ConvertWide returns false. CodePageFromUtf8 already knows this and converts a second time with flags 0, but the exact function has no such second attempt.

That second attempt cannot simply be copied. With flags 0 and no used_default, the system may put in a look-alike or a default character without saying so, which is acceptable for text that is shown but breaks the promise of an exact conversion. I could ask for used_default with flags 0, but it reports only the default character and not a best fit. It is also not accepted by every code page: UTF-7 refuses the pointer altogether.

What does work for this whole group is to compare the result with the input. I convert with flags 0 and a null used_default, turn the bytes back into UTF-16 with MultiByteToWideChar in the same code page, and accept the text only if the units equal the original ones. A look-alike, a default character or a U+FFFD in place of an unpaired surrogate all come back as a different unit. WC_ERR_INVALID_CHARS would serve GB18030 alone, so it would need a list of code pages and still leave ISO-2022 unsolved. The way back also uses flags 0, because the ISO-2022 code pages restrict the flags of MultiByteToWideChar as well.

Two inputs show the difference for code page 54936. "Caf\xC3\xA9" gives none today, because the flag is rejected before any character matters. With the comparison, the conversion gives "Caf\xA8\xA6", the way back gives the same four units, and the text is returned. "\xED\xA0\x80" is the unit 0xD800, which DecodeWtf8 accepts. It gives none today for the wrong reason, and it still gives none afterwards, because GB18030 has no form for a lone surrogate and the way back cannot produce 0xD800.

The comparison runs only when the flagged call fails. If that call succeeds, used_default alone decides, just as it does now, so code page 1252 still refuses the fullwidth quotation mark and still converts "Caf\xC3\xA9 \xE2\x82\xAC". The CP_UTF8 branch returns earlier and is not affected. The argument conversion that passes CP_ACP gets a different answer only if the active code page is one that rejects the flag.

The remaining edge cases fall out of the same path. Empty text makes ConvertWide return true at once, so it never reaches the comparison. A code page that does not exist fails with flags 0 too, and the answer stays none. Text too large for ConvertWide is refused on both attempts. The comparison can be stricter than a reader expects: 50220 is the variant without halfwidth katakana, so such a letter should come back as its fullwidth form and be refused, which is right for an exact conversion.

Tests should pin down that ExactCodePageFromUtf8 with 54936 returns "abc" unchanged, returns "Caf\xA8\xA6" for the accented word, and returns none for "\xED\xA0\x80". A case for 50220 should show that ASCII passes and that a character outside its sets, such as an emoji, gives none. The existing checks for 1252 and CP_UTF8 should hold as they stand. The comment above the function explains only the UTF-8 case, so it has to describe the round trip as well.

@@ -50,6 +50,27 @@
                              used_default) == length;
 }
 
+// The UTF-16 that `text` in `code_page` stands for, in `wide`; false when the
+// call fails. It passes no flags, since the code pages that reject
+// WC_NO_BEST_FIT_CHARS may reject flags in this direction too.
+bool ConvertBack(const std::string& text, UINT code_page, std::wstring* wide) {
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide->assign(static_cast<size_t>(length), L'\0');
+  return MultiByteToWideChar(code_page, 0, text.data(), size, &(*wide)[0], length) == length;
+}
+
+// `wide` in `code_page` without flags; false when a call fails or when the
+// result does not convert back to the very same units (a best fit, a default
+// character or U+FFFD took the place of one).
+bool ConvertRoundTrip(std::wstring_view wide, UINT code_page, std::string* text) {
+  std::wstring back;
+  return ConvertWide(wide, code_page, 0, text, nullptr) && ConvertBack(*text, code_page, &back) &&
+         back == wide;
+}
+
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -86,7 +107,9 @@
 }
 
 // UTF-8 takes no default character: its strict mode refuses unpaired
-// surrogates instead.
+// surrogates instead. Other code pages that reject WC_NO_BEST_FIT_CHARS
+// (GB18030, the ISO-2022 family) cannot report every loss, so there the
+// result must convert back to the same text.
 std::optional<std::string> ExactCodePageFromUtf8(std::string_view utf8, UINT code_page) {
   std::wstring wide;
   if (!DecodeWtf8(utf8, &wide)) return std::nullopt;
@@ -97,7 +120,9 @@
     return text;
   }
   BOOL used_default = FALSE;
-  if (!ConvertWide(wide, resolved, WC_NO_BEST_FIT_CHARS, &text, &used_default) || used_default) {
+  if (ConvertWide(wide, resolved, WC_NO_BEST_FIT_CHARS, &text, &used_default)) {
+    if (used_default) return std::nullopt;
+  } else if (!ConvertRoundTrip(wide, resolved, &text)) {
     return std::nullopt;
   }
   return text;
